The tables behind the macro editor's recording controls and the action menu's mouse items are hard to read and easy to get wrong. Mouse messages and time modes appear there as bare numbers. Every mouse button's codes are repeated over three rows, and the release-only items keep their code in a field called `down`. State each button's codes once and give the messages and time modes readable names, so that a button can be checked or added in one place. Every existing control name must keep doing exactly what it does today.

The action menu's mouse items come from `kMouseItems`, which has fifteen rows: five buttons, each with a `_down`, an `_up` and a `_click` item. Each row spells its codes as plain integers. The codes of the left button, 513 and 514, therefore stand in `left_down`, in `left_up` and again in `left_click`. The same holds for the other four buttons, so nothing but careful reading keeps the three rows of one button in agreement.

The fields of `MouseItem` also mislead. They are called `down` and `up`, and the comment says that an `up` of 0 means a single insertion. The `left_up` row is `{"left_up", 514, 0, 0}`, so the release code sits in `down` and `up` is 0. That works, because `OnRecording` always inserts `m.down` and then inserts `m.up` only when it is not 0. For the release-only items, however, `down` really means "the first code".

The trigger table has a similar problem. Its second column holds 0, 2 or 3, and none of these numbers says what it does to the recorded pauses. The value 0 is not a time mode of the editor at all. It means that the fixed-delay box decides, and `StartRecording` turns it into 2 or 1 with a nested conditional. The comment above that conditional has to explain it with two example names, which suggests that the code does not explain itself.

None of this gives a wrong result today: I have compared the rows with each other and they are consistent. The cost comes with the next change. A new button needs three rows with its codes typed four times, and a slip in one of them compiles without complaint. The user would then get a macro with the wrong button in it, perhaps with a press that has no matching release.

I want each button described once. `kMouseItemButtons` gets one row per button with its press message, its release message and its sub-code. The three actions are the same for every button, so they belong in code. `MouseInsertionOf` splits the item's name at its last underscore, looks the first part up among the buttons and reads the second part as `down`, `up` or `click`. Five buttons and three actions give the same fifteen names that the present table accepts.

The message codes already have names in the macro editor's header: `kMsgLeftDown` is 513, `kMsgLeftUp` is 514, `kMsgRightDown` and `kMsgRightUp` are 516 and 517, `kMsgMiddleDown` and `kMsgMiddleUp` are 519 and 520, and `kMsgXDown` and `kMsgXUp` are 523 and 524. These are the numbers in the present rows, and the file already uses `CMacroControlUI` from that header. Forward and back share the two X messages and differ only in the sub-code, 0 for forward and 1 for back. With the two rows next to each other, that difference is easy to see.

The function returns a `MouseInsertion` whose `down` and `up` mean what they say, with 0 for a message that is not inserted. A release-only item then has `down` 0 and its release code in `up`. The caller has to test both fields instead of one, which is a small price for field names that can be trusted. The press is still inserted before the release, so a click keeps its order.

The smaller alternative is to keep the fifteen rows and only replace the numbers with the named constants. That would make the rows readable, but each button's constants would still be repeated over three rows, and the misleading `down` of the `_up` rows would remain. Generating the rows with a preprocessor macro would remove the repetition, but it would be harder to follow than one short function. The function has a drawback too: a search for the full text `left_click` no longer finds a table row. The comment above the function therefore states how an item's name is built.

Splitting the name needs some care, because every name that is neither a message nor the stop button passes through it. `macro_btn_starredio` splits into `macro_btn` and `starredio`. `macro_btn` is not a button in the table, so the result is empty and the name goes on to be tried as a recording trigger, as it does now. A name without an underscore gives an empty result at once. A name such as `left_double_click` splits into `left_double` and `click` and matches no button, and `left_hold` matches a button but none of the three actions. The present table accepts neither of these two names either.

Two items show that the results agree. For `left_up`, the present loop calls `InsertMouseAction(514, 0)` and skips the second call because `m.up` is 0. The new code gets `down` 0, `up` 514 and `sub` 0, skips the press and makes the same single call. For `back_click`, the present loop calls `InsertMouseAction(523, 1)` and then `InsertMouseAction(524, 1)`. The new code gets 523, 524 and 1 and makes the same two calls in the same order.

For the triggers I keep one row per control name, since a row there pairs a time mode with a capture mode and repeats no message codes. The time column gets names instead: `kRecordTimeMeasured` for 1, `kRecordTimeFixed` for 2 and `kRecordTimeZero` for 3, which follow what the editor documents for its `StartRecording`. `kRecordTimeByBox` stands for 0 and is commented as a value that the editor does not know. The helper `RecordTimeOf` resolves it, so a 0 cannot reach the editor.

With `redio_previous_record_time`, the present conditional sees 0 and passes 2 when `IsFixedDelayOn()` is true and 1 when it is false. `RecordTimeOf` sees `kRecordTimeByBox` and returns the same two values for the same two states of the box. `redio_previous_ignore_time` passes 3 today, whatever the box says, and the helper returns `kRecordTimeZero`, which is also 3. The box is still read only after `InstallCapture` has succeeded, so a failed set-up still returns before the editor is touched.

What surrounds these lookups stays as it is. A mouse item is still ignored while a recording runs or when the page has no macro editor, and it still returns without being tried as a trigger. The inserted actions are still saved once, after the last insertion. The route handler that the main window's key commands register calls `OnRecording` with the same argument, and no declaration in a header has to change. The only new include is `<optional>`, for the return type of `MouseInsertionOf`.

A test should go through `OnRecording` by way of the route and run all fifteen mouse item names, checking the message and sub-code of each inserted action and the press-before-release order of the clicks. The back items deserve their own check, since only the sub-code separates them from the forward items. For the triggers, each of the eight names should be started with the box checked and with it cleared, comparing `GetRecordTimeMode()` with the expected 1, 2 or 3. Finally, a name such as `left_hold` should insert nothing and start no recording.

@@ -1,6 +1,7 @@
 // Macro recording driven by the main window: the triggers (the record
 // button and the action menu's items), the captured events handed to the
 // current page's macro editor, and Stop.
+#include <optional>
 #include <string_view>
 
 #include "devices/varnik_usb_device.h"
@@ -13,7 +14,12 @@
 
 using Placement = CMacroControlUI::Placement;
 
-// Time mode 0: 2 when the fixed-delay box is checked, else 1.
+// The time modes the editor records with: measured pauses, the fixed delay, no delay.
+constexpr int kRecordTimeMeasured = 1, kRecordTimeFixed = 2, kRecordTimeZero = 3;
+// Not a mode the editor knows: its fixed-delay box decides (RecordTimeOf).
+constexpr int kRecordTimeByBox = 0;
+
+// What a recording control starts.
 struct Trigger {
   const char* name;
   int timeMode;
@@ -21,30 +27,56 @@
 };
 // Matched by control name in StartRecording; an unknown name starts nothing.
 constexpr Trigger kTriggers[] = {
-    {"macro_btn_starredio", 0, kCaptureAppend},
-    {"redio_previous_record_time", 0, kCaptureBefore},
-    {"redio_previous_constant_time", 2, kCaptureBefore},
-    {"redio_previous_ignore_time", 3, kCaptureBefore},
-    {"redio_later_record_time", 0, kCaptureAfter},
-    {"redio_later_constant_time", 2, kCaptureAfter},
-    {"redio_later_ignore_time", 3, kCaptureAfter},
-    {"macro_action_edit", 3, kCaptureReplace},
+    {"macro_btn_starredio", kRecordTimeByBox, kCaptureAppend},
+    {"redio_previous_record_time", kRecordTimeByBox, kCaptureBefore},
+    {"redio_previous_constant_time", kRecordTimeFixed, kCaptureBefore},
+    {"redio_previous_ignore_time", kRecordTimeZero, kCaptureBefore},
+    {"redio_later_record_time", kRecordTimeByBox, kCaptureAfter},
+    {"redio_later_constant_time", kRecordTimeFixed, kCaptureAfter},
+    {"redio_later_ignore_time", kRecordTimeZero, kCaptureAfter},
+    {"macro_action_edit", kRecordTimeZero, kCaptureReplace},
 };
 
-// The action menu's mouse items: message and sub-code of each insertion.
-struct MouseItem {
+// The editor's time mode for a trigger: its own, or the one the fixed-delay box asks for now.
+int RecordTimeOf(const Trigger& t, const CMacroControlUI& editor) {
+  if (t.timeMode != kRecordTimeByBox) return t.timeMode;
+  return editor.IsFixedDelayOn() ? kRecordTimeFixed : kRecordTimeMeasured;
+}
+
+// The mouse buttons of the action menu's items: the press and release messages and the sub-code
+// of each. The back button differs from the forward button only by sub-code 1.
+struct MouseItemButton {
   const char* name;
-  int down, up, sub;  // up 0: one insertion only
+  int down, up, sub;
 };
-// A click item inserts its down code and then its up code with the same sub-code. The back items
-// differ from the forward items only by sub-code 1.
-constexpr MouseItem kMouseItems[] = {
-    {"left_down", 513, 0, 0},   {"left_up", 514, 0, 0},     {"left_click", 513, 514, 0},
-    {"middle_down", 519, 0, 0}, {"middle_up", 520, 0, 0},   {"middle_click", 519, 520, 0},
-    {"right_down", 516, 0, 0},  {"right_up", 517, 0, 0},    {"right_click", 516, 517, 0},
-    {"forward_down", 523, 0, 0}, {"forward_up", 524, 0, 0}, {"forward_click", 523, 524, 0},
-    {"back_down", 523, 0, 1},   {"back_up", 524, 0, 1},     {"back_click", 523, 524, 1},
+constexpr MouseItemButton kMouseItemButtons[] = {
+    {"left", kMsgLeftDown, kMsgLeftUp, 0},
+    {"middle", kMsgMiddleDown, kMsgMiddleUp, 0},
+    {"right", kMsgRightDown, kMsgRightUp, 0},
+    {"forward", kMsgXDown, kMsgXUp, 0},
+    {"back", kMsgXDown, kMsgXUp, 1},
 };
+
+// What one mouse item inserts: the press, the release or both, with the button's sub-code.
+struct MouseInsertion {
+  int down, up, sub;  // down or up 0: not inserted
+};
+// An item's name is the button's name and "_down", "_up" or "_click" ("left_click"); a click is
+// the press and then the release. Any other name gives nothing.
+std::optional<MouseInsertion> MouseInsertionOf(std::string_view item) {
+  const std::size_t cut = item.rfind('_');
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view button = item.substr(0, cut);
+  const std::string_view action = item.substr(cut + 1);
+  for (const MouseItemButton& b : kMouseItemButtons) {
+    if (button != b.name) continue;
+    if (action == "down") return MouseInsertion{b.down, 0, b.sub};
+    if (action == "up") return MouseInsertion{0, b.up, b.sub};
+    if (action == "click") return MouseInsertion{b.down, b.up, b.sub};
+    break;
+  }
+  return std::nullopt;
+}
 
 // The placement a hook message asks for.
 struct HookPlacement {
@@ -81,10 +113,7 @@
     if (trigger != t.name) continue;
     // A failed set-up says so and leaves the editor as it was.
     if (!InstallCapture(t.captureMode)) return false;
-    // For example, redio_previous_record_time has mode 0 and records with 2 when the fixed-delay
-    // box is checked, else 1; redio_previous_ignore_time records with 3.
-    const int timeMode = t.timeMode != 0 ? t.timeMode : (editor->IsFixedDelayOn() ? 2 : 1);
-    editor->StartRecording(timeMode);
+    editor->StartRecording(RecordTimeOf(t, *editor));
     recordingPage_ = page;
     // State 0 with switching disables device switching and the profile list and enables the key
     // editor's buttons.
@@ -120,14 +149,12 @@
     if (IsRecording()) StopRecording();
     return;
   }
-  for (const MouseItem& m : kMouseItems) {
-    if (call.name != m.name) continue;
+  if (const std::optional<MouseInsertion> item = MouseInsertionOf(call.name)) {
     CMacroControlUI* editor = MacroEditorOf(wnd_.CurrentDevice());
-    // Mouse items are ignored while recording, and without an editor; each insertion is saved at
-    // once.
+    // Mouse items are ignored while recording, and without an editor; each item is saved at once.
     if (editor == nullptr || IsRecording()) return;
-    editor->InsertMouseAction(m.down, m.sub);
-    if (m.up != 0) editor->InsertMouseAction(m.up, m.sub);
+    if (item->down != 0) editor->InsertMouseAction(item->down, item->sub);
+    if (item->up != 0) editor->InsertMouseAction(item->up, item->sub);
     editor->SaveSelectedMacro();
     return;
   }
